When a project's stored date of test is blank or cannot be read, the General Data panel shows today's date, and the field looks just as it does for a date that came from the project. A user can take it for the real test date and save it over the stored text. The date field should stand out in that case, and pointing at it should say why, quoting any unreadable text in full. The marking should go away once the date is changed, the panel is cleared or a project with a readable date is shown. What is saved must stay the same.

showHeader reads `project_date` through parseDate and gives the result to the date field, with QDate::currentDate() in its place when the result is invalid. The fallback itself is right: setDate ignores an invalid date, so without it the previous project's date would stay in the field. The trouble is what the user sees afterwards. The field holds a perfectly ordinary date, and the comment beside the code admits that only the return value tells the two cases apart.

That return value reaches the caller and not the person at the form. The form loading code does test it with `if (!panel.showHeader(head))`, probably to give a message of some kind. A message is gone once it is dismissed, though, while the stand-in date remains in the field. generalData then puts that date into the record like any other, so a later save can replace the stored text with a date on which no test took place.

Take a header whose `project_date` is "12 September 2024", opened on 15 July 2025. parseDate expects the form d/M/yyyy, so it returns an invalid date. Today the field shows "15 July 2025" in its normal colour and without a tool tip, and showHeader returns false. With the new lines the field shows the same date and the result is still false, but the text is red and the tool tip reads: The stored date "12 September 2024" cannot be read. Today's date is shown instead.

For a header with "03/07/2025" nothing visible changes. The date is valid, the field shows "3 July 2025" in its inherited colours with no tool tip, and the result is true. A blank date is a different situation from a damaged one, so it gets its own wording, which says that the project has no date of test. The text is trimmed before that decision, so a column holding just blanks counts as blank and is not quoted as an empty-looking string.

I quote the stored text whole. textnum.h offers readableText for naming typed values in messages, but it cuts a text of more than 15 characters to its first 14, and "12 September 2024" has 17. The year would be lost, and the year is exactly what the user needs to enter the right date by hand. It also rewrites numbers in its own form, which is unhelpful when the purpose is to show what is really stored. A tool tip has room for the full text.

The mark consists of a red text colour, a tool tip and an accessible description. Colour alone does not explain itself and is lost on some users, while a tool tip alone would not be noticed. The palette I set carries just the Text role, so the other colours still come from the parent. Taking the mark off assigns a default QPalette, which makes the widget inherit its colours again, so no earlier colour has to be remembered.

I considered leaving the field on some conspicuous date, such as the earliest one it accepts, to signal that something is missing. That would change what generalData returns after a failed read, and an absurd date would then be saved if the user overlooked it. Reading the text with the more tolerant parseTypedDate is also tempting, but it would change which headers count as readable and therefore what callers get back. Both go beyond making the present fallback visible.

The mark has to end when the user deals with it, so the constructor connects dateChanged to unmarkDate. This also covers a date that other code sets through the date() accessor. I prefer it to editingFinished, because that signal also fires when the field merely loses focus, and tabbing through the form would then remove the warning without anyone having looked at the date.

The signal alone is not enough, because setDate does not emit it when the date stays the same. If a marked field already shows today's date and clear() is called, nothing is emitted, and the mark would carry over to an empty form. The same happens when the next project's readable date happens to be today's. For that reason clear() and the valid branch of showHeader both call unmarkDate themselves after setting the date.

Order matters in the invalid branch as well. Setting today's date can emit dateChanged, which takes off any mark, so markDate has to come after setDate. When two unreadable headers follow each other on the same day, no signal is emitted, and markDate simply overwrites the first note with the second. One limit remains: a user who picks today's date in the calendar because it really is the right one does not change the date, so the mark stays. It is only information and does not block saving, and once the date is stored, the next load reads it as valid.

The mark keeps no state in the class, since the widget's own palette and tool tip carry it, and the class declaration can therefore stay as it is. generalData still reads the date from the field and nothing else, so the record it returns is the same as before in every case. Its comment says that the unreadable text is not kept, which needs rewording, because the tool tip now quotes that text even though it is never saved.

A test should show a header with "12 September 2024" and check that the result is false, that the tool tip contains the whole text and that generalData gives today's date in stored form. It should then set a different date and expect an empty tool tip. Two further cases deserve pinning down, because they fail if the direct unmarkDate calls are missing: clear() right after an unreadable date, and a header whose date is today's shown right after an unreadable one. A blank date should give the other wording.

@@ -3,6 +3,8 @@
  * header record keyed by column name. showHeader and generalData have to use the same nine keys,
  * or a field would be shown but not saved. The date alone is converted on the way, by parseDate
  * going in and storedDate coming out, so its text can come back in another form than it was read.
+ * Today's date stands in for a stored date that is blank or cannot be read. The date field is then
+ * marked by its colour and a tool tip, so that nobody takes the stand-in for the date of the test.
  */
 #include "frame/generaldata.h"
 
@@ -14,8 +16,44 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace gv {
+
+namespace {
+
+// Why the date field shows today's date instead of the stored one. The stored text is quoted whole,
+// not cut as readableText would cut it: "12 September 2024" would lose its year, and the user needs
+// it to enter the right date.
+QString dateNote(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The project has no date of test. Today's date is shown instead.");
+    return QStringLiteral("The stored date \"%1\" cannot be read. Today's date is shown instead.").arg(text);
+}
+
+// Marks the date in the field as a stand-in: red text, with the reason in the tool tip and for
+// screen readers. Only the text colour is set, the other colours still come from the parent.
+void markDate(QDateEdit *field, const QString &note)
+{
+    QPalette colors;
+    colors.setColor(QPalette::Text, bgr(0x000000FF));
+    field->setPalette(colors);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Takes the mark off again; does no harm to a field without one. A default palette makes the field
+// inherit all its colours.
+void unmarkDate(QDateEdit *field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 GeneralDataPanel::GeneralDataPanel(const GeneralDataLayout &layout, int x, int y, int width, int height,
                                    QWidget *parent)
@@ -58,6 +96,9 @@
     m_date->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_date->setCalendarPopup(true);
     m_date->setFont(plain);
+    // A changed date is no longer the stand-in. editingFinished would not do here: it also comes when
+    // the field only loses the focus, and tabbing through the form would take the mark off.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { unmarkDate(m_date); });
     label("Tested by", 1, 1);
     m_test = box("txtTest", 1, 1);
     label("Checked by", 1, 2);
@@ -76,6 +117,9 @@
         b->clear();
     // A date field holds some date at all times, so today's stands in for empty.
     m_date->setDate(QDate::currentDate());
+    // There is no dateChanged when the field showed today's date already, as a marked one mostly
+    // does, so the mark is taken off here as well.
+    unmarkDate(m_date);
 }
 
 bool GeneralDataPanel::showHeader(const ProjectHeaderRecord &head)
@@ -88,12 +132,20 @@
     m_test->setText(head.value(QStringLiteral("project_test")));
     m_check->setText(head.value(QStringLiteral("project_check")));
     m_depth->setText(head.value(QStringLiteral("project_depth")));
-    const QDate date = parseDate(head.value(QStringLiteral("project_date")));
+    const QString stored = head.value(QStringLiteral("project_date"));
+    const QDate date = parseDate(stored);
+    if (date.isValid()) {
+        m_date->setDate(date);
+        // As in clear: the date may be the one shown already, and then no dateChanged comes.
+        unmarkDate(m_date);
+        return true;
+    }
     // setDate ignores an invalid date, which would leave the previous project's date standing,
-    // hence the explicit fallback. Afterwards the field looks the same either way, and only the
-    // return value tells the caller.
-    m_date->setDate(date.isValid() ? date : QDate::currentDate());
-    return date.isValid();
+    // hence the explicit fallback. The mark comes after it, because a dateChanged from setDate
+    // would take it off.
+    m_date->setDate(QDate::currentDate());
+    markDate(m_date, dateNote(stored));
+    return false;
 }
 
 ProjectHeaderRecord GeneralDataPanel::generalData() const
@@ -101,7 +153,7 @@
     ProjectHeaderRecord r;
     r.setValue(QStringLiteral("project_name"), m_project->text());
     // After showHeader has returned false, this is today's date unless the user has picked
-    // another; the unreadable text is not kept.
+    // another; the unreadable text is only quoted in the tool tip of the field and not saved.
     r.setValue(QStringLiteral("project_date"), storedDate(m_date->date()));
     r.setValue(QStringLiteral("project_soil"), m_soil->text());
     r.setValue(QStringLiteral("project_location"), m_location->text());
